Under SDL's x11 driver, a window that another X client destroys is only found missing once some request about it fails. While the program sends nothing to the window, the loss can go unnoticed. Notice it when SDL processes the X server's own notice of the destruction, so that the program can shut down promptly. It is acceptable that SDL's queue then also carries system events for raw X events.

The first call of `WatchX11Window` installs `OnError` with `XSetErrorHandler`, and nothing else is set up there to learn of a loss. An error handler runs only when a request fails, so something has to be sent about the dead window first. The present probably does that through `CheckX11Window`, but a program that is not drawing may send nothing for a long time. The X server does announce the destruction with a `DestroyNotify` event to clients that select structure events on the window, which SDL does for its own windows as far as I know. SDL keeps raw X events to itself by default, so that announcement never reaches this code.

SDL can hand raw X events on as `SDL_SYSWMEVENT` once that type is enabled. I enable it beside the error handler and add an event watch, `OnSdlEvent`. A watch sees each event as it is pushed, so the window layer needs no new call. `SDL_SetEventFilter` is the alternative that could also keep these events out of the queue, but it holds a single global filter and discards pending events when it is set, which is too intrusive during window creation. The price of the watch is that the raw events also enter SDL's queue and go on to the event sinks. Those probably look only at the types they know, but that still has to be checked.

The watch does not declare the window lost by itself. It calls `CheckX11Window`, so the loss still rests on an X error, which is how the window layer understands `X11WindowLost`. This costs one round trip per destroyed window. It also covers a late `DestroyNotify` whose id now belongs to a newer watched window: the query succeeds and the live window is left alone. When the program destroys its own window, it calls `ForgetX11Window`, so an event that SDL handles afterwards finds no matching entry.

Take a watched window with id 0x1400007 that another client destroys while nothing is drawn. Today SDL reads the `DestroyNotify` and passes nothing on, so the window counts as existing until a later request on it fails. With the watch, the same event matches on display and window id, the query fails, and the window is known to be lost during that same event pass. A `DestroyNotify` for an unwatched id such as 0x1400009 matches no entry and sends no query. A `ConfigureNotify` returns before the list is searched.

A test under the x11 driver should destroy the window from a second connection, present nothing, pump messages and expect `WM_DESTROY`. A second one should destroy an unrelated window and expect the game's window to stay. The watch compares `xdestroywindow.window` rather than the `event` member, because `window` names what was destroyed, while `event` can name a parent that was merely listening.

@@ -97,6 +97,29 @@
     return sPrevious != nullptr ? sPrevious(apDisplay, apError) : 0;
 }
 
+// Sees each SDL event as it is queued, the raw X events among them. The X
+// server announces a window's end with DestroyNotify, also when the program
+// sends nothing to the window. The event only prompts a query, whose error
+// marks the window lost: a late event about an id that a newer window has
+// taken over does that window no harm.
+int SDLCALL OnSdlEvent(void* /*apContext*/, SDL_Event* apEvent)
+{
+    if (apEvent->type != SDL_SYSWMEVENT || apEvent->syswm.msg == nullptr
+        || apEvent->syswm.msg->subsystem != SDL_SYSWM_X11)
+        return 0;
+    const XEvent& event = apEvent->syswm.msg->msg.x11.event;
+    if (event.type != DestroyNotify)
+        return 0;
+    const XDestroyWindowEvent& destroyed = event.xdestroywindow;
+    for (const Watched& watched : WatchedWindows())
+    {
+        if (watched.fpDisplay == destroyed.display && watched.fWindow == destroyed.window)
+            compat::win32::CheckX11Window(watched.fpSdl);
+    }
+    // SDL ignores what a watch returns.
+    return 0;
+}
+
 // The X display and window of an SDL window under SDL's x11 driver; false
 // under other drivers.
 bool X11Info(SDL_Window* apWindow, SDL_SysWMinfo& oInfo)
@@ -122,6 +145,10 @@
     if (!sInstalled)
     {
         sPrevious = XSetErrorHandler(OnError);
+        // SDL hands on the raw X events only when asked to. They also enter
+        // its queue, as SDL_SYSWMEVENT.
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        SDL_AddEventWatch(OnSdlEvent, nullptr);
         sInstalled = true;
     }
     int opcode = 0, firstEvent = 0, firstError = -1;
